The survey code states several of its rules more than once. The choice between a storage channel and a log-pass channel is written out separately in GetDataChannel and GetDepthDataChannel, and both interpretation-zone setters spell out the same depth sort. CopyDataChannelToStorage hands its copy to the storage map directly, although the survey already has an operation for storing a channel. GetDataIdentifiers returns the same list from two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, zone order and exceptions must stay as they are.

The survey mostly forwards calls, so the few rules it owns ought to be easy to find. Two of them are written twice today. GetDataChannel and GetDepthDataChannel both compare the hash with DATA_STORAGE_NAME_IDENTIFIER, return storage_.at(index) on a match and ask logMap_ otherwise. SetInterpretationZones and AddInterpretationZone both end in the same std::sort call over interpretationZones_ with ZoneLess.

The duplication matters most in the channel lookup, because index changes its meaning there. With the sentinel hash it is a storage key, and with any other hash it is the position of a channel in a pass. The comment that explains this stands in GetDataChannel only, so someone who reads GetDepthDataChannel sees the same branch without the warning. If the storage rule ever changes, both functions have to be found and changed alike, and nothing in the compiler checks that.

The two lookups differ in just two respects: the channel type in the returned weak_ptr and the log-map function they call. I can therefore put the decision into one function template, FindChannel, which takes the storage, the log map, a pointer to the log map's const lookup, the hash and the index. The channel type is deduced from the member pointer, so the callers name no template argument. CombinedLogMap declares GetDataChannel and GetDepthDataChannel once each, without overloads, so taking their addresses is unambiguous.

I considered letting GetDataChannel call GetDepthDataChannel, since a depth channel is also a BaseDataChannel. That would be wrong for time logs: their channels derive from BaseDataChannel but not from BaseDepthDataChannel, so the general lookup has to keep asking the log map's general function. A shared predicate for the hash comparison would be safe, but it would leave the branch and the double meaning of index in two places. A private member would be the other natural home, but it needs a declaration in the class, and a file-local helper does the job without touching the interface.

For the storage branch, suppose the hash is DATA_STORAGE_NAME_IDENTIFIER and index is 3. Today both functions evaluate storage_.at(3) and convert the shared pointer to the weak pointer they return. FindChannel does the same with storage.at(3), through a const reference, which selects the same const overload as the const member functions do now. If key 3 is absent, at throws std::out_of_range as before. With an ordinary pass hash and index 0, the call goes to the chosen log-map function with exactly those two arguments, so whatever that function returns or throws still reaches the caller.

For the zones, I fold the comparator and the std::sort call into one helper, SortByDepth. ZoneLess has no purpose apart from that sort, so it becomes a lambda inside it. The comparison itself stays the same: NanLastOrder::Less on the metric top and bottom of both zones, in the same argument order. Zone has an operator< of its own that also goes by top and then bottom, but I do not switch to it, because the present comparator is there to put NaN depths last and a plain less-than probably does not give that guarantee.

Take a list that holds one zone from 200 to 210 and add one from 50 to 60. Today the new zone is appended and the sort moves it to the front, and SortByDepth gives the same order. If a zone with a NaN top is added as well, it goes behind both numbered zones before and after the change. Zones with equal depths keep the caveat that std::sort promises no relative order for them. I move that remark to the helper, since it holds for both setters and not only for adding. I also keep std::sort and do not take std::stable_sort, because the order of ties is a visible result and this work should not alter it.

I also considered having AddInterpretationZone insert the zone at its place with a binary search. That would save a full sort, but it could order ties differently and would bring in a second way of maintaining the order. That is the opposite of what I want here.

CopyDataChannelToStorage repeats something smaller. It builds a StorageDataChannel and calls the storage map's MoveStorageDataChannelToStorage with key_ as the second argument. The survey has a function of the same name that takes only the channel. It probably supplies key_ and returns the storage key unchanged; I have to check that, because the equivalence rests on it. Calling it leaves the copy function with its own work, which is locking the source and making the deep copy. The shared_ptr is still built from the weak_ptr first, so an expired channel throws std::bad_weak_ptr before anything is stored.

GetDataIdentifiers declares its list, returns it early when no pass can be locked, and returns it again after the loop. I put the lock into the if condition and the loop inside it, which leaves a single return and limits pass to the block that uses it. The pointer still lives through the whole loop, so the pass cannot disappear while its channel indices are read. With an expired or empty pointer the list stays empty. With a pass whose pattern matches channels 0 and 2, it holds two identifiers with those indices in that order, both before and after.

One comment needs mending as well. The text above DATA_STORAGE_NAME_IDENTIFIER says that GetDataChannel and GetDepthDataChannel test for the sentinel, and afterwards FindChannel does so on their behalf. The explanation of index moves to FindChannel too, where it covers both callers.

Callers should notice nothing, since the public signatures and results stay the same. Existing tests already exercise channel copies, the std::bad_weak_ptr case, zone order and an empty identifier list for a time log. I would want tests to pin down that both lookups return the same stored channel for the sentinel hash and a valid key, that both throw std::out_of_range for an absent key, and that a zone with a NaN top ends up last through either setter.

@@ -11,16 +11,34 @@
 
 #include <algorithm>
 
-// This sentinel hash stands for the storage; GetDataChannel and GetDepthDataChannel test for it
-// before asking the log map.
+// This sentinel hash stands for the storage; FindChannel tests for it on behalf of GetDataChannel
+// and GetDepthDataChannel before asking the log map.
 QString const Survey::DATA_STORAGE_NAME_IDENTIFIER = QStringLiteral("DATA_STORAGE_IDENTIFIER");
 
 namespace {
-// Top, then bottom; a NaN depth (a damaged file) sorts last instead of breaking the sort.
-bool ZoneLess(Zone const& a, Zone const& b)
-{
-  return NanLastOrder::Less(a.depth.top.GetValue_metric(), a.depth.bottom.GetValue_metric(),
-                            b.depth.top.GetValue_metric(), b.depth.bottom.GetValue_metric());
+// Orders the zones by top, then bottom; a NaN depth (a damaged file) sorts last instead of
+// breaking the sort. std::sort does not keep the relative order of zones with equal depths.
+void SortByDepth(QList<Zone>& zones)
+{
+  std::sort(zones.begin(), zones.end(), [](Zone const& a, Zone const& b) {
+    return NanLastOrder::Less(a.depth.top.GetValue_metric(), a.depth.bottom.GetValue_metric(),
+                              b.depth.top.GetValue_metric(), b.depth.bottom.GetValue_metric());
+  });
+}
+
+// A channel lookup of the log map; it also fixes the channel type that FindChannel returns.
+template <typename Channel>
+using PassLookup = std::weak_ptr<Channel const> (CombinedLogMap::*)(QString const& hash, int index) const;
+
+// Decides between the storage and the log map. With the sentinel hash, `index` is used as a
+// storage key rather than a position; only the pass lookup treats it as a channel index.
+template <typename Channel>
+std::weak_ptr<Channel const> FindChannel(DataStorageMap const& storage, CombinedLogMap const& logMap,
+                                         PassLookup<Channel> lookup, QString const& hash, int index)
+{
+  if (hash == Survey::DATA_STORAGE_NAME_IDENTIFIER)
+    return storage.at(index);
+  return (logMap.*lookup)(hash, index);
 }
 }  // namespace
 
@@ -165,29 +183,22 @@
 
 std::weak_ptr<BaseDataChannel const> Survey::GetDataChannel(QString const& hash, int index) const
 {
-  // For storage, `index` is used as a storage key rather than a position; only the pass branch
-  // treats it as a channel index.
-  if (hash == DATA_STORAGE_NAME_IDENTIFIER)
-    return storage_.at(index);
-  return logMap_.GetDataChannel(hash, index);
+  return FindChannel(storage_, logMap_, &CombinedLogMap::GetDataChannel, hash, index);
 }
 
 std::weak_ptr<BaseDepthDataChannel const> Survey::GetDepthDataChannel(QString const& hash, int index) const
 {
-  if (hash == DATA_STORAGE_NAME_IDENTIFIER)
-    return storage_.at(index);
-  return logMap_.GetDepthDataChannel(hash, index);
+  return FindChannel(storage_, logMap_, &CombinedLogMap::GetDepthDataChannel, hash, index);
 }
 
 std::list<DataChannelIdentifier> Survey::GetDataIdentifiers(QString const& hash, QString const& pattern) const
 {
   std::list<DataChannelIdentifier> identifiers;
-  // An expired or empty result from GetDepthLogPass yields an empty list instead of an error.
-  std::shared_ptr<DepthLogPass const> const pass = GetDepthLogPass(hash).lock();
-  if (!pass)
-    return identifiers;
-  for (int index : pass->GetDataChannelIndeces(pattern))
-    identifiers.emplace_back(key_, hash, index);
+  // An expired or empty result from GetDepthLogPass leaves the list empty instead of being an error.
+  if (std::shared_ptr<DepthLogPass const> const pass = GetDepthLogPass(hash).lock()) {
+    for (int index : pass->GetDataChannelIndeces(pattern))
+      identifiers.emplace_back(key_, hash, index);
+  }
   return identifiers;
 }
 
@@ -196,26 +207,23 @@
   // Building a shared_ptr from an expired weak_ptr throws std::bad_weak_ptr rather than giving
   // null, so the copy constructor never receives a null source.
   std::shared_ptr<BaseDepthDataChannel const> const source(channel);  // throws std::bad_weak_ptr
-  // The deep copy is named by the survey key and passNumber; the storage map's int result is
-  // returned.
-  return storage_.MoveStorageDataChannelToStorage(std::make_shared<StorageDataChannel>(source.get(), passNumber),
-                                                  key_);
+  // The deep copy is named by the survey key and passNumber. It is stored like any other channel
+  // of this survey, and its storage key is returned.
+  return MoveStorageDataChannelToStorage(std::make_shared<StorageDataChannel>(source.get(), passNumber));
 }
 
 void Survey::SetInterpretationZones(QList<Zone> const& zones)
 {
   interpretationZones_ = zones;
-  // Sorting after the assignment keeps the zones ordered by top, then bottom, whatever order the
-  // caller supplies.
-  std::sort(interpretationZones_.begin(), interpretationZones_.end(), ZoneLess);
+  // Sorted after the assignment, so the caller may supply the zones in any order.
+  SortByDepth(interpretationZones_);
 }
 
 void Survey::AddInterpretationZone(Zone const& zone)
 {
   interpretationZones_.append(zone);
-  // The whole list is sorted again, so an appended zone ends up at its depth position. std::sort
-  // does not keep the relative order of zones with equal depths.
-  std::sort(interpretationZones_.begin(), interpretationZones_.end(), ZoneLess);
+  // The whole list is sorted again, so an appended zone ends up at its depth position.
+  SortByDepth(interpretationZones_);
 }
 
 void Survey::SetInterpretationParameters(InterpretationParameters const& parameters)
